The model soak test exercises line, scatter and 3D items, but attitude items are never written, read or cleared under load. Resources are also declared from one background thread only, so nothing checks what happens when several threads ask for the same name at once. Products publish from parsing threads, so both situations matter. Please have the soak cover an attitude item, including that its three angles always come from one write. Also add a case where several threads declare the same line and attitude names together, get the same items, and lose no line value.

The soak builds its `ModelManager` with `ResourceType::Line`, `ResourceType::Scatter` and `ResourceType::Scatter3D`, and creates one item of each. The writer fills those three and the reader clears those three. `ResourceType::Attitude` is not in the list, so an `AttitudeResourceItem` never sees a concurrent write here. That class has its own mutex and its own `lastValue()`, so passing with the other three items says little about it.

The second gap concerns declaration. The header comment says that one writer thread declares five extra line items, each under a name of its own. That covers handing a creation over to the manager's thread, but not two callers wanting the same name. `createResource` promises to return the existing item for a known unique name and to be callable from any thread. The combination of those two promises is where a duplicate could appear, and this test does not reach it.

The attitude belongs in the existing soak rather than in a separate one. What makes the soak useful is that appends, reads, clears and announcements overlap, and the fourth item gains from the same load. It needs its type in the manager's list, one more `createResource` call, one more write per writer pass, one check per reader round and one more `clear()`. `Is3DEnabled` is already set to true just above, and that matters because the manager drops 3D types, attitude included, when it is false.

An attitude has no history, so neither a length cap nor a rising-order check applies to it. What can go wrong is a torn read, where the three angles come from different writes. I therefore make the angles depend on each other: the writer sends `angle`, `-angle` and `2 * angle`, with `angle` equal to `i % 90`. The reader requires `y` to be `-x` and `z` to be twice `x`, and needs no knowledge of which write it caught.

For `i = 94` the writer stores (4, -4, 8), and for `i = 95` it stores (5, -5, 10). If a read took `x` from the second write and the rest from the first, it would give (5, -4, 8), where -4 is not -5, and `faults` would rise. With the present lines no attitude is written at all, so such a tear would go unnoticed. The values are small whole numbers, which `float` holds exactly, so comparing with `!=` is safe.

The remainder by 90 keeps the angles between -89 and 178 degrees, which are ordinary values for an attitude. Consecutive passes still differ, so each write of a non-zero attitude really changes the item. The zero state also has to satisfy the rule, because the reader may run before the first write or just after a clear. A default `QVector3D` is (0, 0, 0), and in floating point 0 equals -0, so that state passes without a special case.

The final value needs some care. The reader clears every 50 rounds and looks at `writerDone` only at the top of its loop, so a clear can happen after the writer's last pass. The comment on `clear()` in the base class counts the last attitude among the values it drops. Expecting (9, -9, 18), the value for `i = 99999`, would then fail now and then through no fault of the program.

So I check the attitude after both threads are joined, beside the line item's existing check that it still takes values. The test thread writes (10, -20, 30) and expects exactly that from `lastValue()`. No other thread is alive to clear it at that point, so the outcome is fixed. Tearing during the storm is the reader's job, and this last check shows that the item still works afterwards.

For the racing declarations I prefer a test function of their own. Adding them to the soak would change its row counts and mix two kinds of failure in one counter. It would also leave the overlap to chance, since the soak's writer declares something only once in 20000 passes. A short case with a small manager can make the threads collide on purpose and can then check each name on its own.

Four threads walk through the same 100 names in the same order. Each thread raises `ready` and yields until all four have arrived, so they begin together instead of one finishing before the next has started. Even names are line items and odd names are attitude items, so both models take part. For `n = 0` each thread asks for a line called `item0` under `race`, and all four must receive the same pointer, with the unique name `raceitem0`.

The answers go into vectors that have their full size before any thread starts. Each thread writes only to its own vector, and the test thread reads them after the joins, so the bookkeeping needs no lock. All `QCOMPARE` and `QVERIFY` calls stay on the test thread too, because they return from the enclosing function on failure and that would do nothing useful inside a worker.

Equal pointers alone would not show that the shared item works while others are still asking for it. Each thread therefore writes one value, `t + 1`, into every line item as soon as it receives it. Afterwards each line item must hold 1, 2, 3 and 4. The order depends on scheduling, so I sort the copy before comparing. Four values are far below the default line length of 200, so the cap cannot remove any. Starting from 1 also keeps each write distinct from the item's initial last value of 0.

The row counts complete the picture. With 100 names alternating between two types, each model must end with 50 rows. If two requests for one name both built an item, either the pointers would differ or a model would have more rows than names. Looking each item up again through `resource()` confirms that the model holds the pointer the threads were given.

The test thread has to keep processing events while the declarers run, because their creations are handed over to it and they wait for the result. Joining straight away would block both sides, so the loop runs until every declarer has reported that it is finished. I put no clock on that loop: giving up early would only move the hang into `join()`. If a declarer never finishes, Qt Test's own function timeout should end the run. The comments at the top and above the class also have to mention the fourth item and the second case.

@@ -1,30 +1,38 @@
 /*
- * Runs a soak test over one line, one scatter and one 3D resource item. A writer thread pushes
- * 100000 rising values into each item and declares five extra line items. A reader thread checks
- * history caps, ordering and snapshot consistency, and clears all three items every 50 rounds.
- * Meanwhile the test thread processes events. The threads share the items, the manager and atomic
- * flags and counters, and any broken invariant increments the fault counter. Afterwards the test
- * checks for zero faults, the row count, the final last values and that change announcements
+ * Runs a soak test over one line, one scatter, one 3D and one attitude resource item. A writer
+ * thread pushes 100000 values into each item (rising ones, except for the attitude's angles) and
+ * declares five extra line items. A reader thread checks history caps, ordering, snapshot
+ * consistency and that an attitude's angles belong together, and clears all four items every 50
+ * rounds. Meanwhile the test thread processes events. The threads share the items, the manager and
+ * atomic flags and counters, and any broken invariant increments the fault counter. Afterwards the
+ * test checks for zero faults, the row count, the final last values and that change announcements
  * arrived.
+ *
+ * A second case lets four threads declare the same names at the same time and checks that they all
+ * get the same items, that each name has one row and that no value written meanwhile is lost.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "model/ModelManager.h"
 #include "support/testenv.h"
 
-// One thread writes into line, scatter and 3D items at full speed while
-// another reads and clears them, and the model thread keeps serving the
-// hand-overs and cell announcements.
+// One thread writes into line, scatter, 3D and attitude items at full speed
+// while another reads and clears them, and the model thread keeps serving the
+// hand-overs and cell announcements. Separately, several threads race to
+// declare the same names.
 class TestModelSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writersReadersAndClearsRunClean();
+    void racingDeclarationsShareOneItem();
 };
 
 void TestModelSoak::writersReadersAndClearsRunClean()
@@ -33,12 +41,13 @@
     QSettings().setValue("Is3DEnabled", true);
     QTemporaryDir dir;
     ModelManager manager(dir.filePath("soak.ini"),
-                         {ResourceType::Line, ResourceType::Scatter, ResourceType::Scatter3D});
+                         {ResourceType::Line, ResourceType::Scatter, ResourceType::Scatter3D, ResourceType::Attitude});
     manager.loadSettings();
     auto line = qobject_cast<LineResourceItem*>(manager.createResource(ResourceType::Line, "soak", "line"));
     auto scatter = qobject_cast<ScatterResourceItem*>(manager.createResource(ResourceType::Scatter, "soak", "xy"));
     auto s3d = qobject_cast<Scatter3DResourceItem*>(manager.createResource(ResourceType::Scatter3D, "soak", "xyz"));
-    QVERIFY(line && scatter && s3d);
+    auto attitude = qobject_cast<AttitudeResourceItem*>(manager.createResource(ResourceType::Attitude, "soak", "abc"));
+    QVERIFY(line && scatter && s3d && attitude);
     // These lengths are the caps the reader checks: at most 300 line values, 200 scatter track
     // points and 150 3D track points.
     line->setData(LineResourceItem::ColLength, 300);
@@ -62,6 +71,10 @@
             scatter->setData(BaseResourceItem::ColValue, QVariant::fromValue(ScatterValue{float(i), float(-i), 1}));
             s3d->setData(BaseResourceItem::ColValue,
                          QVariant::fromValue(Scatter3DValue{float(i), 1, 2, 0, 0, float(i % 360)}));
+            // The second and third angle follow from the first, so the reader can tell when the
+            // three do not come from one write.
+            const float angle = float(i % 90);
+            attitude->setData(BaseResourceItem::ColValue, QVariant::fromValue(QVector3D(angle, -angle, 2 * angle)));
             // True for i = 0, 20000, 40000, 60000 and 80000, which gives five extra items,
             // matching Count / 20000 and the line model's expected 1 + 5 rows.
             if (i % 20000 == 0) {
@@ -107,6 +120,12 @@
             // Results are discarded; these calls only add concurrent reads against the writer.
             line->data(BaseResourceItem::ColValue, Qt::DisplayRole);
             s3d->lastValue();
+            attitude->data(BaseResourceItem::ColValue, Qt::DisplayRole);
+            // Holds for every written attitude and for the zero one before the first write or
+            // after a clear.
+            const QVector3D angles = attitude->lastValue();
+            if (angles.y() != -angles.x() || angles.z() != 2 * angles.x())
+                ++faults;
             if (line->isDirty())
                 line->setDirty(false);
             // Clearing every 50 rounds while the writer runs makes clears race with appends.
@@ -114,6 +133,7 @@
                 line->clear();
                 scatter->clear();
                 s3d->clear();
+                attitude->clear();
             }
         }
         readerDone = true;
@@ -144,11 +164,78 @@
     line->clear();
     line->setData(BaseResourceItem::ColValue, -1.0);
     QCOMPARE(line->values(), QList<double>{-1.0});
+    // The writer's final attitude is not compared above: a clear drops the last attitude, and the
+    // reader's last clear may come after the writer's last write.
+    const QVector3D calm(10, -20, 30);
+    attitude->setData(BaseResourceItem::ColValue, QVariant::fromValue(calm));
+    QCOMPARE(attitude->lastValue(), calm);
     // Disconnecting removes the lambdas that hold cellAnnouncements by reference before it goes
     // out of scope.
     for (BaseResourceModel* model : manager.resourceModels())
         disconnect(model, nullptr, this, nullptr);
 }
 
+void TestModelSoak::racingDeclarationsShareOneItem()
+{
+    constexpr int Threads = 4;
+    constexpr int Names = 100;
+    QSettings().setValue("Is3DEnabled", true);
+    QTemporaryDir dir;
+    ModelManager manager(dir.filePath("race.ini"), {ResourceType::Line, ResourceType::Attitude});
+    manager.loadSettings();
+
+    // What each thread got for each name. Sized before the threads start, and each thread writes
+    // its own vector only, so no lock is needed.
+    std::vector<std::vector<BaseResourceItem*>> answers(Threads, std::vector<BaseResourceItem*>(Names, nullptr));
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> declarers;
+    for (int t = 0; t < Threads; ++t) {
+        declarers.emplace_back([&, t]() {
+            // All threads start on the first name together.
+            ++ready;
+            while (ready.load() < Threads)
+                std::this_thread::yield();
+            for (int n = 0; n < Names; ++n) {
+                const ResourceType type = n % 2 == 0 ? ResourceType::Line : ResourceType::Attitude;
+                BaseResourceItem* item = manager.createResource(type, "race", QString("item%1").arg(n));
+                answers[t][n] = item;
+                // One value per thread, while the others may still be asking for the item.
+                if (auto line = qobject_cast<LineResourceItem*>(item))
+                    line->setData(BaseResourceItem::ColValue, double(t + 1));
+            }
+            ++finished;
+        });
+    }
+    // The declarers wait for this thread to serve their hand-overs, so it must not join them
+    // before they are done.
+    while (finished.load() < Threads)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& declarer : declarers)
+        declarer.join();
+    QCoreApplication::processEvents();
+
+    QList<double> expected;
+    for (int t = 0; t < Threads; ++t)
+        expected << double(t + 1);
+    for (int n = 0; n < Names; ++n) {
+        const ResourceType type = n % 2 == 0 ? ResourceType::Line : ResourceType::Attitude;
+        BaseResourceItem* item = answers[0][n];
+        QVERIFY(item);
+        for (int t = 1; t < Threads; ++t)
+            QVERIFY(answers[t][n] == item);
+        QCOMPARE(item->uniqueName(), QString("raceitem%1").arg(n));
+        QVERIFY(manager.resourceModel(type)->resource(item->uniqueName()) == item);
+        if (auto line = qobject_cast<LineResourceItem*>(item)) {
+            // The threads write in any order, but none of their values may be missing.
+            QList<double> values = line->values();
+            std::sort(values.begin(), values.end());
+            QCOMPARE(values, expected);
+        }
+    }
+    QCOMPARE(manager.resourceModel(ResourceType::Line)->rowCount(), Names / 2);
+    QCOMPARE(manager.resourceModel(ResourceType::Attitude)->rowCount(), Names / 2);
+}
+
 TALMENO_TEST_MAIN(TestModelSoak)
 #include "tst_model_soak.moc"
